When libxml2 rejects something, the exception text says too little. A parse failure quotes just the parser's last error, which is often a consequence of the real mistake. A canonicalization failure gives no reason, and a failed serialization goes unnoticed, so the caller receives incomplete text.

Failures in parsing, canonicalization and serialization should raise EFiscException with libxml2's reasons in the order they occurred, plus line numbers where known. Warnings don't belong there, and a very long list should be shortened but keep its first and last reasons. Existing opening texts and successful results stay unchanged.

The three operations that hand real work to libxml2 treat failure in three different ways. InterpretaXml installs IgnoraErro as the context's serror and later asks xmlCtxtGetLastError for a single error. Canoniza throws a fixed sentence without a reason. SerializaXml calls xmlSaveDoc and xmlSaveClose and ignores what both return. I want one treatment for all three, because the person reading the message needs the same thing each time: what libxml2 objected to, and where.

The parse case is the most misleading one. An XML parser usually carries on for a while after the first mistake, so one mistake can raise several errors. Each new error overwrites the previous one in the context, and only the last survives until xmlCtxtGetLastError is called. The last error is often just an echo of the first. IgnoraErro receives every one of them at the right moment and throws them all away.

Take the input `<nota><item></nota>`. libxml2 probably raises "Opening and ending tag mismatch: item line 1 and nota" first, and then "Premature end of data in tag nota line 1". With the present lines the message is the fixed opening text followed by ": Premature end of data in tag nota line 1 (linha 1)". That suggests a truncated file, while the actual mistake is an unclosed item. With the new lines the same opening text is followed by both reasons, the mismatch first, separated by "; ", each with its "(linha 1)".

Canonicalization has a different cause for the same poverty of information. C14N errors do not belong to a parser context, so there is no serror to receive them and no context to ask afterwards. A relative namespace URI, for example, is something inclusive canonicalization probably refuses, yet the exception says only "Erro ao aplicar transformação C14N". The explanation most likely goes to libxml2's default error output, where a user of the engine does not find it.

Serialization is the worst of the three, since nothing signals the failure. If xmlSaveToIO returns null or the final flush fails, resultado is returned empty or cut short as though it were the document. AssinaturaXml takes the signed text straight from SerializaXml, so it would pass an incomplete document on. The return values already tell me about this; they only have to be looked at.

I considered keeping serror for parsing and adding a separate route for the other two. That would need the collecting object to be reachable from the parser context, because the pointer serror receives is the context's userData, which the SAX callbacks depend on. It would also leave two mechanisms that do the same job. The handler set through xmlSetStructuredErrorFunc covers every case: parser errors fall back to it when serror is not set, and C14N and save errors go there directly. So InterpretaXml stops setting serror, and one small class, ColetorErros, serves all three functions.

That handler outlives a single call, so it must not stay installed. ColetorErros remembers the function and the data pointer it finds and puts both back in its destructor. This also works when the function leaves by throwing, because the message is built before the object is destroyed. In a libxml2 built with thread support the handler is kept per thread, so two threads that parse at the same time should not mix their errors. I still have to check that the library we link has that support, although the use of call_once suggests that parallel parsing is expected.

The text has to be copied inside the callback. For parser errors the xmlError passed in is probably the context's own storage, which the next error overwrites, so keeping pointers would give the same reason several times. ColetorErros therefore turns each error into a QString immediately. It trims the message as the present code does and keeps the "(linha N)" form. An error without a positive line number, which I expect from some C14N and memory errors, gets no line at all instead of "(linha 0)".

Warnings are left out. They do not make an operation fail, and a warning about a namespace URI among the reasons would lead the reader astray. Today a warning could in principle be the last error and end up as the quoted reason; that stops. Errors that libxml2 can recover from are kept, because they are real defects and often explain what follows. Whether a parse fails is still decided by the missing document or root element, never by the fact that something was collected.

A badly damaged document can raise a great many errors, so the list needs a limit. I set kMaximoMotivos to 4. Once four reasons are held, each new one replaces the fourth and a counter goes up. With seven errors the message shows the first three, then "mais 3 erro(s)", then the seventh. Keeping the last one is deliberate: it is normally the reason quoted today, so anyone who recognises the present ending still finds it. Dropping the middle loses the least, since the first errors carry the cause.

For a document with a single error the parse message stays exactly as it is, apart from the two cases above: a warning as the last error, or an error without a line. The opening texts do not change either, so code that looks at the start of the message keeps working. The C14N message gains a suffix when libxml2 gives a reason and stays the bare sentence otherwise. The new text is "Erro ao serializar o XML", in the same style, and it appears only where a damaged result was returned before.

The order of cleanup deserves care in SerializaXml. xmlSaveClose both flushes what is pending and frees the context, so it has to run even after xmlSaveDoc has failed. I store the first result, close, and only then decide. A null context needs no branch of its own, because both functions answer it with a negative value. Canoniza already closes its buffer before checking, so it needs only the collector before the buffer is created and the longer text in the throw. In InterpretaXml, removing the access to contexto->sax also means that a failed xmlNewParserCtxt ends in the exception instead of a null dereference.

One side effect should be known. While a collector is installed, errors that libxml2 raises in an operation that still succeeds are gathered and discarded. For parsing that is what happens today. For canonicalization and serialization it means they no longer reach the default error output. I think that is right for a library component, since the result is valid and nobody is waiting for that output.

Tests should pin down the mismatched-tag input and check that the mismatch comes before the premature end, without fixing the full English wording, which depends on the libxml2 version. A second test can feed a document with more than four errors and look for the first reason, the "mais" part and the last reason. A third can canonicalize a document with a relative namespace URI in inclusive mode and expect a suffix after the fixed sentence. It is also worth installing a handler beforehand and checking that it is back after both a success and a failure. The serialization failure is hard to provoke from outside, so there I would rely on existing round trips to show that good documents still come out the same.

@@ -4,14 +4,19 @@
  * document. Parser initialisation runs once before the first parse. Canoniza and SerializaXml send
  * libxml2's output through one callback that appends to a QByteArray. Canoniza limits
  * canonicalization to a subtree through a visibility callback that carries the subtree root and an
- * optional excluded node.
+ * optional excluded node. Parsing, canonicalization and serialization each run under a collector
+ * of libxml2's errors, and a failure raises EFiscException with the reasons gathered there.
  */
 #include "engine/seguranca/ArvoreXml.h"
 
 #include "engine/comum/ErroFiscal.h"
 
+#include <QStringList>
+
 #include <libxml/c14n.h>
+#include <libxml/globals.h>
 #include <libxml/parser.h>
+#include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
 
 #include <mutex>
@@ -19,6 +24,10 @@
 namespace tarvo::seguranca {
 
 namespace {
+
+// At most this many reasons go into one message, since a badly damaged document can raise a great
+// many errors.
+constexpr int kMaximoMotivos = 4;
 
 void InicializaLibXml()
 {
@@ -27,9 +36,60 @@
     std::call_once(feito, [] { xmlInitParser(); });
 }
 
-// This structured-error handler does nothing, so parse errors are not printed; InterpretaXml reads
-// the last error from the context instead.
-void IgnoraErro(void*, xmlErrorPtr) {}
+// Gathers the errors that libxml2 raises while the object lives, in the order they occur, instead
+// of letting them be printed. The handler that was installed before is put back at the end.
+class ColetorErros {
+public:
+    ColetorErros() : funcaoAnterior_(xmlStructuredError), dadosAnteriores_(xmlStructuredErrorContext)
+    {
+        xmlSetStructuredErrorFunc(this, &ColetorErros::Recebe);
+    }
+    ~ColetorErros() { xmlSetStructuredErrorFunc(dadosAnteriores_, funcaoAnterior_); }
+
+    ColetorErros(const ColetorErros&) = delete;
+    ColetorErros& operator=(const ColetorErros&) = delete;
+
+    // The given text followed by the gathered reasons, or the text alone when there are none. The
+    // number of omitted reasons stands before the last one, where they occurred.
+    QString Mensagem(const QString& base) const
+    {
+        if (motivos_.isEmpty())
+            return base;
+        QStringList partes = motivos_;
+        if (omitidos_ > 0)
+            partes.insert(partes.size() - 1, QStringLiteral("mais %1 erro(s)").arg(omitidos_));
+        return base + QStringLiteral(": ") + partes.join(QStringLiteral("; "));
+    }
+
+private:
+    // Warnings never make an operation fail, so they are not reasons.
+    static void Recebe(void* dados, xmlErrorPtr erro)
+    {
+        if (!erro || !erro->message || erro->level < XML_ERR_ERROR)
+            return;
+        static_cast<ColetorErros*>(dados)->Acrescenta(*erro);
+    }
+
+    // The text is copied at once, because libxml2 reuses the error structure for the next error.
+    void Acrescenta(const xmlError& erro)
+    {
+        QString motivo = QString::fromUtf8(erro.message).trimmed();
+        if (erro.line > 0)
+            motivo += QStringLiteral(" (linha %1)").arg(erro.line);
+        if (motivos_.size() < kMaximoMotivos) {
+            motivos_.append(motivo);
+            return;
+        }
+        // The list is full: the first reasons stay and the newest takes the last place.
+        motivos_.last() = motivo;
+        ++omitidos_;
+    }
+
+    xmlStructuredErrorFunc funcaoAnterior_;
+    void* dadosAnteriores_;
+    QStringList motivos_;
+    int omitidos_ = 0;
+};
 
 // True when ancestral is the node itself or one of its ancestors, found by walking parent links
 // upward.
@@ -69,21 +129,16 @@
 {
     InicializaLibXml();
     std::unique_ptr<xmlParserCtxt, decltype(&xmlFreeParserCtxt)> contexto(xmlNewParserCtxt(), &xmlFreeParserCtxt);
-    contexto->sax->serror = &IgnoraErro;
+    // The context has no error handler of its own, so its errors go to the collector.
+    ColetorErros erros;
     // XML_PARSE_NONET keeps the parser from fetching anything over the network. The bytes are read
     // as UTF-8.
     DocXmlPtr doc(xmlCtxtReadMemory(contexto.get(), utf8.constData(), static_cast<int>(utf8.size()), nullptr, "UTF-8",
                                     XML_PARSE_NONET));
-    // A document with no root element counts as a failure too. The parser's last error, when there
-    // is one, is appended with its line.
-    if (!doc || !xmlDocGetRootElement(doc.get())) {
-        const xmlError* erro = xmlCtxtGetLastError(contexto.get());
-        QString mensagem = QStringLiteral("Erro: Falha ao interpretar o XML \"xmlParseDoc\"");
-        if (erro && erro->message)
-            mensagem +=
-                QStringLiteral(": %1 (linha %2)").arg(QString::fromUtf8(erro->message).trimmed()).arg(erro->line);
-        throw EFiscException(mensagem);
-    }
+    // A document with no root element counts as a failure too. The first reason in the message is
+    // usually the cause and the later ones its consequences.
+    if (!doc || !xmlDocGetRootElement(doc.get()))
+        throw EFiscException(erros.Mensagem(QStringLiteral("Erro: Falha ao interpretar o XML \"xmlParseDoc\"")));
     return doc;
 }
 
@@ -142,6 +197,7 @@
 QByteArray Canoniza(xmlDocPtr doc, xmlNodePtr no, TSSLC14NMode modo, xmlNodePtr excluido)
 {
     QByteArray resultado;
+    ColetorErros erros;
     xmlOutputBufferPtr saida = xmlOutputBufferCreateIO(&EscreveEmQByteArray, nullptr, &resultado, nullptr);
     Subarvore subarvore{no, excluido};
     // Any mode other than exclusive maps to inclusive 1.0.
@@ -151,17 +207,21 @@
     const int escrito = xmlC14NExecute(doc, &Visivel, &subarvore, modoLibXml, nullptr, 0, saida);
     // The buffer is closed before either result is checked, so it is released on failure as well.
     if (xmlOutputBufferClose(saida) < 0 || escrito < 0)
-        throw EFiscException(QStringLiteral("Erro ao aplicar transformação C14N"));
+        throw EFiscException(erros.Mensagem(QStringLiteral("Erro ao aplicar transformação C14N")));
     return resultado;
 }
 
 QByteArray SerializaXml(xmlDocPtr doc, bool comDeclaracao)
 {
     QByteArray resultado;
+    ColetorErros erros;
     xmlSaveCtxtPtr contexto =
         xmlSaveToIO(&EscreveEmQByteArray, nullptr, &resultado, "UTF-8", comDeclaracao ? 0 : XML_SAVE_NO_DECL);
-    xmlSaveDoc(contexto, doc);
-    xmlSaveClose(contexto);
+    // xmlSaveClose writes what is still buffered and frees the context, so it runs even after
+    // xmlSaveDoc has failed. Both return a negative value for a null context.
+    const bool salvo = xmlSaveDoc(contexto, doc) >= 0;
+    if (xmlSaveClose(contexto) < 0 || !salvo)
+        throw EFiscException(erros.Mensagem(QStringLiteral("Erro ao serializar o XML")));
     return resultado;
 }
 
